Switching the output high-pass on or off while sound is playing causes a click whenever the signal carries a DC offset. Switching it off puts the whole removed offset back within one sample. Switching it on again resumes from the filter memory of the moment it was turned off, so the output jumps again.

Both transitions should be smooth: after switching off, the offset should return gradually at a pace that does not depend on the block size. Both channels of a block should take the same path. Output with the filter unused since a reset must stay as it is.

In applyOutputGain the high-pass is a plain branch on outputHighPassOn. With the filter on, each channel computes y from x, the previous input and the previous output, and stores the last pair in outputHighPassIn and outputHighPassOut. With the filter off, the samples are only multiplied by the gain ramp and the stored pair is left alone. Nothing connects the two paths, so a change of the switch shows up as a step in the waveform.

The size of that step is the difference between the filter's output and its input at the moment of switching. Take a constant 0.5 at gain 1 and 44,100 Hz, with the filter settled: outputHighPassIn is 0.5 and outputHighPassOut is close to 0. Switching off makes the next sample 0.5, straight after an output of about 0. Switching on later uses the stale pair, so the first sample is (0.5 - 0.5) times outputHighPassB0 minus roughly 0, which is 0, straight after an output of 0.5. Both steps are audible as clicks.

The stored pair already holds what a smooth change needs. I can take outputHighPassOut minus outputHighPassIn as the offset still missing from the signal, add it to the unfiltered samples, and let it die away. After each block I store 0 as the input and the remaining offset as the output, so the fade continues across blocks without a new member. That matters because the class declaration should not have to grow for this.

For the fade I considered a linear ramp over the block, which is how the volume moves. That ties the length to the host's block size: with 16-sample blocks the offset would return almost at once. Multiplying by -outputHighPassA1 per sample is better, because this is the rate at which the filter itself forgets an offset. At 44,100 Hz the factor is about 0.99886, a time constant of about 20 ms. Switching on and switching off then take equally long. The formula for outputHighPassA1 keeps its magnitude below 1 for any positive rate, so the fade always shrinks.

With the same 0.5 input, the first sample after switching off becomes 0.5 - 0.49943, about 0.0006, and after 882 samples the output has risen to about 0.317. Switching on again at that point gives 0.5 times 0.99943 minus 0.183 times 0.99886, again about 0.317, so even a change in the middle of a fade is continuous. Once the fade has finished, both stored values are 0 and switching on starts at about 0.4997, next to the 0.5 that was playing.

A few cases need care. The remainder has to reach exactly 0, so flushTiny clears it below kFlushThreshold, and after that the bypass path only applies the gain. If the filter memory holds a NaN or an infinity, switching off gives clean output today because that path ignores the memory. I keep that by treating a non-finite difference as 0. When the stored pair is zero, as it probably is after a reset, no offset is added at all and the samples are the same as now.

The switch is also tested once per channel, while the comment above the gain target says that "Volume" may change on another thread during the call. The high-pass switch is probably written the same way, so a change between the two channels could filter only one of them. Reading it once next to the gain target removes that. The comment there, and the one on the coefficients, should mention the added roles.

Tests already call applyOutputGain directly with a pair of channel buffers, which suits this well. A new case should settle the filter on a constant input, switch it off, and check that neighbouring samples never differ by more than a small bound, then do the same when switching on. It should compare one long block with the same length in short blocks, and confirm that after the fade the output equals the gain-scaled input exactly. Any existing test that switches the filter off on a running engine and expects the plain signal at once still has to be checked for.

@@ -23,6 +23,19 @@
 {
     if (state > -kFlushThreshold && state < kFlushThreshold)
         state = 0.0f;
+}
+
+// Adds an offset that shrinks by `factor` per sample and returns what is left
+// of it after the last sample; a negligible rest is returned as exactly 0.
+float addDecayingOffset(float* samples, int count, float offset, float factor)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        offset *= factor;
+        samples[i] += offset;
+    }
+    flushTiny(offset);
+    return offset;
 }
 } // namespace
 
@@ -136,7 +149,9 @@
 
     Module::setSampleRate(rate);
 
-    // Output high-pass: first order, corner near 8 Hz, prewarped.
+    // Output high-pass: first order, corner near 8 Hz, prewarped. Its pole
+    // also sets how fast a DC offset returns once the filter is switched off
+    // (applyOutputGain).
     const double fs = sampleRate;
     const float g = float(2.0 * fs * std::atan(8.0 * 3.14159265358979323846 / fs));
     const float K = float(2.0 * fs);
@@ -364,8 +379,10 @@
     if (n <= 0)
         return;
 
-    // Read once: "Volume" may change on another thread while this runs.
+    // Read once: "Volume" and the high-pass switch may change on another
+    // thread while this runs, and both channels have to take the same path.
     const float target = outputGainTarget;
+    const bool highPass = outputHighPassOn != 0;
     if (outputGain < 0.0f)
         outputGain = target;
 
@@ -377,7 +394,7 @@
     {
         float* samples = pair[c];
         float gain = outputGain;
-        if (outputHighPassOn != 0)
+        if (highPass)
         {
             float in = outputHighPassIn[c];
             float out = outputHighPassOut[c];
@@ -402,6 +419,19 @@
                 samples[i] *= gain;
                 gain += step;
             }
+
+            // What the filter had taken away when it was switched off comes
+            // back gradually, at the filter's own rate, instead of in one
+            // step. The rest is kept as the filter's last output with a last
+            // input of 0, so the fade carries on in the next block and
+            // switching the filter on again continues from the same level.
+            float offset = outputHighPassOut[c] - outputHighPassIn[c];
+            if (!std::isfinite(offset))
+                offset = 0.0f;
+            if (offset != 0.0f)
+                offset = addDecayingOffset(samples, n, offset, -outputHighPassA1);
+            outputHighPassIn[c] = 0.0f;
+            outputHighPassOut[c] = offset;
         }
     }
 
